A scene document, bound event or message can start, stop and clear a ParticleSystem by name, but it cannot ask for a one-off burst, because only C++ code can reach Emit. Make "Emit" callable by name with the particle count as its argument, so designers can trigger puffs and sparks without extra code. An oversized count must not stall the frame. Existing C++ callers keep their results.

The type description registers three methods by name: Play, Stop and Clear. Emit is a public method that C++ code already uses for bursts, for instance when an explosion or an impact plays, but it is missing from that registration. A message that names "Emit" therefore finds no receiver on this component, and sendMessage treats that as normal, so nothing happens and nothing is said. The only burst-like effect available by name is Play, which starts continuous emission and has no count.

The by-name machinery already supports what is needed. TypeBuilder has a method overload for one parameter, and an int parameter is converted from the call's argument. Registering the existing Emit is enough, and it keeps one meaning for the name in C++ and in documents. A separate no-argument burst method would need a count from somewhere else, such as a new field, and would leave two ways of doing the same thing. A call without an argument, such as a delayed call through invoke, probably converts to 0 and so emits nothing. That conversion still has to be checked.

Opening Emit to documents changes where its count comes from. Today the loop runs count times whatever the cap is, and spawn returns at once when the system is full. With maxParticles at 1000, an empty system and a count of 2000000000, the loop makes two billion calls, of which only the first 1000 add a particle. A mistyped number in a scene would then freeze a frame. I limit the loop to the free room instead: room is 1000, burst is 1000, and the same 1000 particles come out. For a count of 30 on the same system, burst is 30, exactly as before. The same bound belongs in Emit itself and not in a wrapper for named calls, because it costs nothing to C++ callers.

The bound must not alter a seeded run. It does not, because spawn tests the cap before it fetches the world's random generator, so the skipped calls would have drawn no numbers. Emit now relies on that order, so I state it next to the test in spawn. The cap test stays there, since spawn should keep enforcing the limit on its own. A negative maxParticles counts as 0 when the room is computed, which also keeps the subtraction from overflowing. If maxParticles is lowered below the live count, the room is negative and the loop does not run. A zero or negative count still emits nothing.

A test should call "Emit" by name with 10 on a stopped system and expect ten particles while isPlaying stays false. A second should set a small maxParticles, pass a very large count and expect exactly the cap. A third could compare the next random value after an oversized burst with the one after a burst that exactly fills the room, given equal seeds, to pin the random stream.

@@ -30,7 +30,12 @@
         .field("fadeOut", &ParticleSystem::fadeOut)
         .field("gravityModifier", &ParticleSystem::gravityModifier)
         .field("spreadAngle", &ParticleSystem::spreadAngle);
-    t.method("Play", &ParticleSystem::Play).method("Stop", &ParticleSystem::Stop).method("Clear", &ParticleSystem::Clear);
+    // Emit takes the particle count as its argument, so an event or a message can ask for a burst
+    // without starting continuous emission.
+    t.method("Play", &ParticleSystem::Play)
+        .method("Stop", &ParticleSystem::Stop)
+        .method("Clear", &ParticleSystem::Clear)
+        .method("Emit", &ParticleSystem::Emit);
 }
 
 void ParticleSystem::onEnabled() {
@@ -74,10 +79,18 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    // The count may come from a document (Emit is callable by name), so the loop is bounded by the
+    // free room: a count of two billion costs no more than filling the system. The particles are the
+    // same as without the bound, since spawn does nothing once the system is full. The room is
+    // negative when maxParticles was lowered below the live count; nothing is emitted then.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int burst = std::min(count, room);
+    for (int i = 0; i < burst; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
+    // Tested before any random draw, so a refused particle leaves the world's random stream alone.
+    // Emit relies on this when it leaves out the calls that would be refused.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Random& random = world().random();
     // A direction in the cone: the forward axis tipped by a random offset no wider than the spread.
